On 64-bit ARM machines, `ByteTranslator` always falls back to translating eight bytes at a time, although those processors have table look-ups over whole registers. `Lanes::Widest` should go 64 bytes at a time there too, with `wide()` reporting it. Translated bytes and the control-code answer must match those of `Lanes::Words`, for runs of any length and in place. The data pass handles files of gigabytes, so this loop matters.

The wide path exists for x86-64 alone. Everywhere else `hasBytePermutes()` returns false, and in `translate()` the call to `translatePermuted` sits behind `#if defined(__x86_64__)`, so an ARM build always ends in `translateWords`. Advanced SIMD is a standard part of the 64-bit ARM targets this program would be built for, and its `tbl` instruction looks up 16 bytes at once in a table of four registers, that is 64 entries. No run-time check is needed, so `hasBytePermutes()` can simply return true there.

The 256-entry table needs four such look-ups. I considered choosing between them with masks, as one would with a blend, but `tbx` does that by itself: it leaves a result byte alone when its index is 64 or more. If I subtract 64 from the index before each further quarter, with wraparound, each byte has an index below 64 in exactly one quarter. Take source byte 0xC1, which is 193, with a table entry of 0x41. Its indices are 193, 129, 65 and 1, so only the last quarter answers, and its entry 1 is table entry 193, giving 0x41. Source byte 5 hits the first quarter, and its later indices 197, 133 and 69 change nothing. `translateWords` gives the same bytes today, only in smaller steps.

For the control-code answer I keep the lowest translated byte per lane and compare the overall minimum with `FirstPrintable` at the end. The minimum starts at 0xFF, so an empty run returns false. I go in blocks of 64 rather than 16, because `wide()` is documented as meaning 64 bytes at a time.

The end of a run needs care, since there are no masked loads and stores here as in the AVX-512 code. Finishing up to 63 bytes singly would make short records slow, and stepping back to overlap the previous block would translate bytes twice when `target` is `source`, which the data pass does in one place. So the rest goes through a local block of 64 bytes. Padding it with zeros would be wrong: if the table maps 0 to a value below 0x20, the answer would be true without any such byte in the run. I pad with the rest's own first byte instead, which adds no value that is not already there. For a run of 70 bytes, one whole block is translated directly, then 6 bytes plus 58 copies of the byte at index 64, and only 6 bytes are copied to `target`.

A test on an ARM machine should compare `Widest` with `Words` for lengths around 0, 63, 64, 65 and 128, in place and apart, with a table that maps 0 below 0x20 while the run itself yields no control code. It should also check that the byte after the run stays untouched. The header's comment on `Widest` names only AVX-512 VBMI as the wide case, so its wording should be extended separately.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +58,51 @@
     }
     return control != 0;
 }
+#elif defined(__aarch64__)
+bool hasBytePermutes()
+{
+    return true;
+}
+
+// Translates 64 bytes and returns the lowest results. A look-up covers 64
+// entries and keeps the result of a byte whose index lies past them; each
+// byte's index falls into exactly one of the table's quarters.
+inline uint8x16_t translate64(const uint8x16x4_t* quarters, unsigned char* target, const unsigned char* source)
+{
+    uint8x16_t lowest = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < 64; k += 16) {
+        uint8x16_t index = vld1q_u8(source + k);
+        uint8x16_t result = vqtbl4q_u8(quarters[0], index);
+        for (std::size_t q = 1; q < 4; ++q) {
+            index = vsubq_u8(index, vdupq_n_u8(64));
+            result = vqtbx4q_u8(result, quarters[q], index);
+        }
+        vst1q_u8(target + k, result);
+        lowest = vminq_u8(lowest, result);
+    }
+    return lowest;
+}
+
+bool translatePermuted(const unsigned char* bytes, unsigned char* target, const unsigned char* source,
+                       std::size_t count)
+{
+    uint8x16x4_t quarters[4];
+    for (std::size_t r = 0; r < 16; ++r)
+        quarters[r / 4].val[r % 4] = vld1q_u8(bytes + 16 * r);
+    uint8x16_t lowest = vdupq_n_u8(0xFF);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        lowest = vminq_u8(lowest, translate64(quarters, target + i, source + i));
+    if (i < count) {
+        // Filled up with a byte of the run, so that the filling adds no control code.
+        unsigned char rest[64];
+        std::memset(rest, source[i], sizeof rest);
+        std::memcpy(rest, source + i, count - i);
+        lowest = vminq_u8(lowest, translate64(quarters, rest, rest));
+        std::memcpy(target + i, rest, count - i);
+    }
+    return vminvq_u8(lowest) < FirstPrintable;
+}
 #else
 bool hasBytePermutes()
 {
@@ -87,7 +134,7 @@
 
 bool ByteTranslator::translate(unsigned char* target, const unsigned char* source, std::size_t count) const
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (m_wide)
         return translatePermuted(m_table.data(), target, source, count);
 #endif
